The command-line habit tests mostly check exit codes, saved files and request counts. Few say which addresses were asked for, or in what order. A run that asks for an extra address, or for the right ones in the wrong order, can pass. The header, user agent, referer, cookie, folder and list options are tested together only in their short spellings, although the help lists long names for them too. Please pin the exact requests for series, address lists, followed redirections and the settings file, and cover the long spellings, with values both apart and joined.

The tests I am looking at run the real program against a local server that records what it is asked for. That record is the best evidence they have, yet most of them use little of it. The series test looks at file names and one file's content, and the test for plain addresses ends with a check that RequestCount() is 2. The redirection test reads the saved content for -L and --location. In these places nothing says which targets arrived, or in which order.

A count is weak evidence. Take the run with {base}/files/5 and {base}/files/6. If the program asked for /files/6 first and /files/5 second, RequestCount() would still be 2 and both files would still be there, so the present check passes. Compared with the list "/files/5", "/files/6", the same run fails, and the message shows both lists. The list also fixes the length, so replacing the count with it loses nothing.

The series test has a similar hole. With --from 08 and --to 10, File_08 must hold FileContent(8). A program that named the files with the leading zero but requested /files/8 would probably get the same bytes, because the server most likely reads the number. The present lines would then accept a wrong address. Expecting "/files/08", "/files/09" and "/files/10" makes the width of the number part of what the server sees as well as of the file name.

One test already does this properly. The list test with the /docs/ addresses copies request.target from server.Requests() into a vector and compares it with "/files/7", "/docs/", "/docs/". That shows the targets are recorded in order and that a run without -Z takes its items one after another. I want the same comparison in several tests, so those two lines of copying belong in a small function, RequestedTargets, which the list test then calls too.

I considered putting that function into the shared fixture or onto the server class. Both are used beyond these tests, and the need is local. The list test is also a plain TEST with a server of its own, so a member of CliHabitsTest would not serve it. A free function in the anonymous namespace that takes the server works for both kinds of test. It takes a non-const reference, because I should not assume that Requests() is const.

The second gap is in the options. The test ShortOptionsAsCurlAndWgetSpellThem sends one request with -H, -A, -e, -b, -P and -i and checks the headers and the saved file. The help test expects those same options as "-H, --header", "-A, --user-agent", "-e, --referer", "-b, --cookies", "-P, --dir" and "-i, --list". So the long names are promised, but this combined request is never made with them. A long name wired to the wrong setting would go unnoticed here.

The body of that test does not depend on the spelling, so I turn it into a parameterised test and let the arguments vary. The Short case keeps the argument list exactly as it is, including -A and -e joined to their values. LongApart gives each long name and its value as two arguments. LongJoined writes them with an equals sign, as --user=user:pw and --retry=1 are already written elsewhere in these tests. All three cases must save sub/File_headers and send the same four headers.

A loop inside a single test would be shorter, but the runs would share a folder. The second run would find sub/File_headers already there, and the outcome would then depend on how the program treats an existing name, which is a different question. With TEST_P each case gets a fresh server and a fresh folder from the fixture. The case name also appears in the test name, and a PrintTo keeps the output free of a byte dump.

For this request the target list has a particular use. The referer is {base}/page/, which is an address on the same server. Today only LastRequest() is read, so a program that also fetched the referer page before /headers would pass as long as it saved nothing. Expecting exactly one target, "/headers", settles that the value of -e is only named in a header and not visited.

Redirections deserve the same care. For -L and --location the test uses {base}/redirect/301 and compares the content with FileContent(16). Each spelling should now lead to "/redirect/301" and then "/files/16". The two spellings run in one loop against one server, so I clear the recorded requests at the start of each pass. Otherwise the first pass would also see the two requests of the refused run above it, and the second would see those of the first.

Two behaviours of a list are worth a test of their own. Without -L a redirection is a failure, and the run should still go on to the next address. For {base}/redirect followed by {base}/files/5 I expect exit code 1, only File_5 saved, and the targets "/redirect", "/files/5". With -L and the same two addresses on standard input I expect exit code 0, File_redirect holding FileContent(16), and the order "/redirect", "/files/16", "/files/5". That second case states that a redirection is finished before the next item starts.

The settings file test can also say more. Two runs there follow a redirection because of the location line in the file, and a third run uses --no-config and must not. After the first two runs the server should have seen "/redirect", "/files/16" twice over. After clearing the record, the --no-config run should leave only "/redirect". At present the third run is judged by its exit code 1 and its user agent, which a program that followed the redirection and then failed for another reason could also produce.

I stay away from targets with a query. I have not checked whether the recorded target includes the part after the question mark, so the retry addresses and the redirect with a to parameter are better left as they are. For the same reason the redirect loop keeps its count of 21, since I do not know whether each step of the loop leads back to the same address. Every target I write down is a plain path that the command line or the redirection hint already names.

No check becomes weaker through this. Where a count goes, an exact list takes its place, and the old short-option run survives as the Short case, though its full test name changes. Anyone filtering by the old name needs the new one. The expectations rest on behaviour the tests already rely on, namely sequential requests, redirections leading to /files/16, and names built from the address that was given, so I expect them to hold for the program as it stands.

@@ -19,14 +19,31 @@
 // before the run, as the header checks show.
 class CliHabitsTest : public CliRunFixture {};
 
-TEST_F(CliHabitsTest, ShortOptionsAsCurlAndWgetSpellThem) {
+// The targets of the requests the server has recorded, in the order they arrived.
+std::vector<std::string> RequestedTargets(TestServer &server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest &request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// One way to spell the options that the same request is made with.
+struct SpellingCase {
+  const char *name;
+  std::vector<std::string> arguments; // {base} and {dir} are filled in
+};
+
+// Names each parameter by its case name in gtest output instead of a byte dump.
+void PrintTo(const SpellingCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CliSpellings : public CliHabitsTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(CliSpellings, SendTheSameSingleRequest) {
   // A cookie file line in the Netscape format with expiry 0, name jar and value full, so the
   // request must carry Cookie: jar=full.
   dir_.write("cookies.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tjar\tfull\n");
-  // -e and -A joined to their values, -H and -b apart, -P and -i as wget has them.
-  const CliResult result = Run({"-H", "X-Habit: short", "-Ashort-agent", "-e{base}/page/", "-b",
-                                "{dir}cookies.txt", "-P", "sub", "-i", "-"},
-                               "{base}/headers\n");
+  const CliResult result = Run(GetParam().arguments, "{base}/headers\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Only the /headers item is saved, as sub/File_headers, next to the cookie file.
   EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"cookies.txt", "sub/File_headers"}));
@@ -35,7 +52,26 @@
   EXPECT_EQ(request.Header("User-Agent"), "short-agent");
   EXPECT_EQ(request.Header("Referer"), Fill("{base}/page/"));
   EXPECT_EQ(request.Header("Cookie"), "jar=full");
-}
+  // The referer is only named in the header; its page is not asked for.
+  EXPECT_EQ(RequestedTargets(server_), (std::vector<std::string>{"/headers"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliSpellings,
+    ::testing::Values(
+        // -e and -A joined to their values, -H and -b apart, -P and -i as wget has them.
+        SpellingCase{"Short",
+                     {"-H", "X-Habit: short", "-Ashort-agent", "-e{base}/page/", "-b",
+                      "{dir}cookies.txt", "-P", "sub", "-i", "-"}},
+        SpellingCase{"LongApart",
+                     {"--header", "X-Habit: short", "--user-agent", "short-agent", "--referer",
+                      "{base}/page/", "--cookies", "{dir}cookies.txt", "--dir", "sub", "--list",
+                      "-"}},
+        SpellingCase{"LongJoined",
+                     {"--header=X-Habit: short", "--user-agent=short-agent",
+                      "--referer={base}/page/", "--cookies={dir}cookies.txt", "--dir=sub",
+                      "--list=-"}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CliHabitsTest, TheHelpListsTheShortOptionsUnderEachHeadingOnce) {
   const CliResult result = Run({"-h"});
@@ -109,9 +145,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"File_08", "File_09", "File_10"}));
   EXPECT_EQ(ReadWholeFile(dir_.path() / "File_08"), TestServer::FileContent(8));
+  // The addresses carry the leading zeros too, not the file names alone.
+  EXPECT_EQ(RequestedTargets(server_),
+            (std::vector<std::string>{"/files/08", "/files/09", "/files/10"}));
   // From 1 when --from is left out.
+  server_.ClearRequests();
   const CliResult fromOne = Run({"--to", "2", "--prefix", "One_", "{base}/files/%s"});
   ASSERT_EQ(fromOne.exitCode, 0) << fromOne.err;
+  EXPECT_EQ(RequestedTargets(server_), (std::vector<std::string>{"/files/1", "/files/2"}));
   EXPECT_TRUE(FilesBelow(dir_.path()).contains("One_1"));
   EXPECT_FALSE(FilesBelow(dir_.path()).contains("One_0"));
 }
@@ -136,7 +177,26 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"File_5", "File_6"}));
   EXPECT_EQ(ReadWholeFile(dir_.path() / "File_6"), TestServer::FileContent(6));
-  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(RequestedTargets(server_), (std::vector<std::string>{"/files/5", "/files/6"}));
+}
+
+TEST_F(CliHabitsTest, AFailedItemDoesNotKeepTheNextFromBeingFetched) {
+  // Without -L the redirection fails and the run ends with exit 1, but the address after it is
+  // still fetched and saved.
+  const CliResult result = Run({"{base}/redirect", "{base}/files/5"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"File_5"}));
+  EXPECT_EQ(RequestedTargets(server_), (std::vector<std::string>{"/redirect", "/files/5"}));
+}
+
+TEST_F(CliHabitsTest, ARedirectionInAListIsFollowedBeforeTheNextItem) {
+  // The file is named after the address in the list, and holds what the redirection leads to.
+  const CliResult result = Run({"-L", "-i", "-"}, "{base}/redirect\n{base}/files/5\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"File_5", "File_redirect"}));
+  EXPECT_EQ(ReadWholeFile(dir_.path() / "File_redirect"), TestServer::FileContent(16));
+  EXPECT_EQ(RequestedTargets(server_),
+            (std::vector<std::string>{"/redirect", "/files/16", "/files/5"}));
 }
 
 TEST(CliLists, CommentsFragmentsAndFolderAddressesAsWgetReadsThem) {
@@ -158,9 +218,7 @@
   EXPECT_EQ(FilesBelow(dir.path()),
             (std::set<std::string>{"File_7", "File_index.html", "File_index (2).html"}));
   EXPECT_EQ(ReadWholeFile(dir.path() / "File_index.html"), "the folder's page");
-  std::vector<std::string> targets;
-  for (const RecordedRequest &request : server.Requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/files/7", "/docs/", "/docs/"}));
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"/files/7", "/docs/", "/docs/"}));
   EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"ok: " + server.url("/files/7"),
                                                          "ok: " + server.url("/docs/"),
                                                          "ok: " + server.url("/docs/")}));
@@ -192,9 +250,12 @@
   // checked.
   for (const char *follow : {"-L", "--location"}) {
     SCOPED_TRACE(follow);
+    server_.ClearRequests();
     const CliResult followed =
         Run({follow, "--prefix", std::string(follow) + "_", "{base}/redirect/301"});
     EXPECT_EQ(followed.exitCode, 0) << followed.err;
+    EXPECT_EQ(RequestedTargets(server_),
+              (std::vector<std::string>{"/redirect/301", "/files/16"}));
     EXPECT_EQ(ReadWholeFile(dir_.path() / (std::string(follow) + "_301")),
               TestServer::FileContent(16));
   }
@@ -302,9 +363,14 @@
   // Conf_redirect. The second kept the file's settings but took the command line's prefix.
   EXPECT_EQ(FilesBelow(dir_.path()), (std::set<std::string>{"Conf_redirect", "Line_redirect"}));
   EXPECT_EQ(ReadWholeFile(dir_.path() / "Line_redirect"), TestServer::FileContent(16));
+  // Both runs asked for the redirection and then for the address it leads to.
+  EXPECT_EQ(RequestedTargets(server_),
+            (std::vector<std::string>{"/redirect", "/files/16", "/redirect", "/files/16"}));
   // Unread: the redirection is not followed, and the program names itself.
+  server_.ClearRequests();
   const CliResult unread = run({"--no-config", "{base}/redirect"});
   EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(RequestedTargets(server_), (std::vector<std::string>{"/redirect"}));
   EXPECT_TRUE(server_.LastRequest().Header("User-Agent").starts_with("kestrawl-cli/"));
 
   config.write("kestrawl/cli.conf", "location\nretry-busy = yes\n");
